Converting a frame index to a time and back can land on the frame before. In seconds at 1 kHz, frame 1001 has the time 1.001, and that time gives frame 1000. In native units, frame 1 at 3 kHz starts at 3333, which gives frame 0, and frame 7 at 700 kHz gets time 99 instead of 100. Cursors and analysis ranges that pass through a time can therefore lose a frame. A frame's own time should lead back to that frame, in display units and, at rates up to 10,000 kHz, in native units. Times that fall inside a frame should keep giving that frame.

The conversions between frame indexes and times are written as independent formulas, and nothing ties one direction to the other. `TimeAtRate` and `Time10AtIndex` turn an index into a time, while `IndexAtTime` and `IndexAtTime10` scale a time and pass it to `TruncateToNative`. Truncation is right for a time inside a frame, but it is harsh at a frame's start. There, the smallest rounding error below the whole number drops the result to the previous frame.

The display-unit case shows this with ordinary numbers. With seconds as the current unit and a rate of 1 kHz, `TimeAtRate` computes 1001 * 1 / 1000, which is the double nearest to 1.001. `IndexAtTime` multiplies that double by 1000 and gets 1000.9999999999999, because the double lies slightly below 1.001. The result is frame 1000. The cursor code looks up its frame from an X position through this conversion, so a cursor placed exactly on a frame can read the sample before it.

The native-unit pair has two causes of its own. The first is arithmetic: `Time10AtIndex` divides by `rate_khz / 10000.0`, and that quotient is already rounded. At 700 kHz it is the double nearest to 0.07, which is slightly too large, so 7 divided by it gives 99.99999999999999 and the time becomes 99 instead of 100. The second cause is resolution. Frame 1 at 3 kHz starts at 3333.33 units and is stored as 3333, and `IndexAtTime10` sees 3333 as 0.9999 of a frame and answers 0. The spectrum analysis stores the end of its range as a native time made from a frame index, and the histogram turns a native time into its end frame, so this loss matters in practice.

Adding a small epsilon before truncating is the obvious shortcut, but I don't want it. An epsilon fixed in frames is too small for large indexes or too large for small ones, and it cannot cover the 3 kHz case without also moving times that really lie before a frame. Rounding to the nearest frame is worse, because a time of 12,000 units at 2 kHz is position 2.4 and must stay frame 2, but 2.6 would become frame 3. The inverse can instead ask the forward conversion directly: if the next frame's own time is not after the given time, the next frame is the answer.

For `IndexAtTime` I keep the present expression as the estimate and compare the time with the time of the frame after it. That comparison must use the same arithmetic as `TimeAtRate`, so I put the formula into a helper, `FrameTime`, that both functions call. `IndexAtTime` cannot call `TimeAtRate` itself, because that function returns 0 while `DataOn` is 0. Every non-negative time would then appear to be past the next frame, and the result would be one too high. With the helper, 1.001 s at 1 kHz gives the estimate 1000, `FrameTime` of 1001 equals the given time, and the result is 1001.

For `Time10AtIndex` I multiply by 10,000 first and divide by the rate afterwards. As long as the product is exact, the division is the only rounding, so a time that is a whole number of units comes out exact: 70,000 / 700 is 100. I considered computing the mathematically exact floor with a remainder correction, but that would be a disadvantage for rates that a double can only approximate. A rate of 0.1 is stored slightly high, so the exact floor for frame 1 would be 99,999, while the plain quotient rounds to 100,000.

`IndexAtTime10` needs one more condition than the display-unit function. Above 10,000 kHz, several frames fall into a single native unit. At 1,000,000 kHz, time 1 is frame 100, and frame 101 also has time 1, so a check of the next frame alone would wrongly move on to 101. I therefore step only when the estimated frame's own time is before the given time. For 3333 at 3 kHz, frame 0 has time 0 and frame 1 has time 3333, so the answer becomes 1. For 12,000 at 2 kHz, frame 3 starts at 15,000 and the answer stays 2.

This is a deliberate change in meaning at rates whose frame period is not a whole number of units. Time 3333 at 3 kHz is strictly a third of a unit before frame 1, yet it is the only native time that frame has. Treating it as the start of the frame is the only reading under which stored ranges survive the conversion.

The step has to stay away from unusual input. A negative position, a NaN or an infinity must give what `TruncateToNative` gives today, so the guard accepts only positions from 0 up to a limit. I set the limit at 2^50, because below it the accumulated rounding stays under one frame and a single step is enough. The guard also requires a positive rate, so a zero rate still gives 0 and never reaches the division in `FrameTime`.

The public signatures stay as they are, and the row-based functions only pass a rate on, so they pick up the new behaviour without changes of their own. The comment claiming that `IndexAtTime` needs no test for rate 0 no longer fits, so it has to go. The remark that indexes above 2^53 can share a time remains true.

A test should pin 1001 frames at 1 kHz in seconds, and in native units frame 7 at both 7 kHz and 700 kHz and frame 1 at 3 kHz. The 7 kHz case is useful because 10,000 units there currently give frame 6 through rounding alone. It should also check that 12,000 units at 2 kHz still give frame 2, that time 1 at 1,000,000 kHz gives frame 100, and that a rate of 0 gives 0. A loop over the first few thousand frames at several rates up to 10,000 kHz would cover the round trip itself.

@@ -1,5 +1,10 @@
 // Positions and times on the X axis: display units, native units and the
 // frames of a device row.
+//
+// While a record is present, the time of a frame leads back to that frame:
+// IndexAtTime undoes TimeAtRate in the current unit, and IndexAtTime10 undoes
+// Time10AtIndex at rates up to 10,000 kHz, above which frames share a native
+// unit. Both hold for positions below StepLimit.
 #include "shared/graph_units.h"
 
 #include <cmath>
@@ -41,6 +46,26 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Below this position (2^50 frames) the rounding errors of a conversion add up to less than one
+// frame, so the truncated position is the wanted frame or the one before it.
+constexpr double StepLimit = 1125899906842624.0;
+
+// Whether the frame truncated from `position` may be compared with the frame after it. Negative
+// and not finite positions keep what TruncateToNative makes of them.
+bool MayStep(double position, double rate_khz)
+{
+    return rate_khz > 0.0 && position >= 0.0 && position < StepLimit;
+}
+
+// The time at which frame `index` starts, in display unit `unit`; the rate must not be 0. Unlike
+// TimeAtRate it does not ask whether a record is present.
+double FrameTime(std::uint64_t index, int unit, double rate_khz)
+{
+    // A rate in kHz times 1000 is frames per second: frame 500 at 2 kHz in milliseconds is 500 *
+    // 1000 / 2000 = 250.
+    return static_cast<double>(index) * IndexTScale[ValidXUnit(unit)] / (1000.0 * rate_khz);
+}
+
 } // namespace
 
 int ValidXUnit(int unit)
@@ -72,29 +97,42 @@
 double TimeAtRate(std::uint64_t index, int unit, double rate_khz)
 {
     if (DataOn.load() == 0 || rate_khz == 0.0) return 0.0;
-    // A rate in kHz times 1000 is frames per second: frame 500 at 2 kHz in milliseconds is 500 *
-    // 1000 / 2000 = 250.
-    return static_cast<double>(index) * IndexTScale[ValidXUnit(unit)] / (1000.0 * rate_khz);
+    return FrameTime(index, unit, rate_khz);
 }
 
 std::uint64_t IndexAtTime(double time, double rate_khz)
 {
-    // The inverse of TimeAtRate in the current unit. It needs no test for rate 0, which makes the
-    // product 0.
-    return TruncateToNative(time * 1000.0 * rate_khz / IndexTScale[CurrentUnit()]);
+    // The inverse of TimeAtRate in the current unit. Rate 0 makes the position 0.
+    const int unit = CurrentUnit();
+    const double position = time * 1000.0 * rate_khz / IndexTScale[unit];
+    const std::uint64_t frame = TruncateToNative(position);
+    if (!MayStep(position, rate_khz)) return frame;
+    // The position of a frame's own time can round to just below the frame: 1.001 s at 1 kHz
+    // gives 1000.9999999999999. The time of the next frame decides.
+    return FrameTime(frame + 1, unit, rate_khz) <= time ? frame + 1 : frame;
 }
 
 std::uint64_t IndexAtTime10(std::uint64_t time, double rate_khz)
 {
     // 10,000 native units make a millisecond, so the divisor is the length of a frame: 5,000 units
     // at 2 kHz. Time 12,000 gives 2.4, hence frame 2.
-    return rate_khz == 0.0 ? 0 : TruncateToNative(static_cast<double>(time) / (10000.0 / rate_khz));
+    if (rate_khz == 0.0) return 0;
+    const double position = static_cast<double>(time) / (10000.0 / rate_khz);
+    const std::uint64_t frame = TruncateToNative(position);
+    if (!MayStep(position, rate_khz)) return frame;
+    // Frame 1 at 3 kHz starts at 3333.33 and has the native time 3333, so 3333 means frame 1.
+    // Where several frames share a native unit, the first of them is kept: a frame that already
+    // has the time asked for is not left.
+    const bool before = Time10AtIndex(frame, rate_khz) < time;
+    return before && Time10AtIndex(frame + 1, rate_khz) <= time ? frame + 1 : frame;
 }
 
 std::uint64_t Time10AtIndex(std::uint64_t index, double rate_khz)
 {
     // The index passes through a double, so above 2^53 neighbouring frames can give the same time.
-    return rate_khz == 0.0 ? 0 : TruncateToNative(static_cast<double>(index) / (rate_khz / 10000.0));
+    // Multiplying first leaves the division as the only rounding while the product is exact, so
+    // a whole time stays whole: frame 7 at 700 kHz is 70,000 / 700 = 100.
+    return rate_khz == 0.0 ? 0 : TruncateToNative(static_cast<double>(index) * 10000.0 / rate_khz);
 }
 
 double GetTimeManIndex(std::uint64_t index, int unit, int row) { return TimeAtRate(index, unit, RowRate(row)); }
